The layout of the eight resize handles of a box is written down twice: once for where a handle sits, once for which vertex coordinates it moves. Only a comment ties the two together, so a slip in either gives a handle that drags the wrong edge. The painting, body hit-test, drag and resize-preview code also fetches the two vertices and normalises them separately in each place. Give the handle layout a single description that serves both uses, and read the painted box in one common way. Handle numbers, hit-test order, midpoint rounding, reported positions and painted output must stay as they are.

A box here is two unnormalised vertices, a and b, and the handles are derived from them. `BoxHandles` builds eight spots from `a`, `b` and two midpoints, and `ApplyBoxRule` has a switch with eight cases that moves coordinates of `a` and `b`. Both encode the same fact. Handle 2 sits at (b.x, a.y), and therefore case 2 adds the horizontal delta to `b` and the vertical delta to `a`.

The comment above `ApplyBoxRule` says this outright: handle n moves the coordinates that its spot is built from. Nothing in the code enforces it, though. If someone swaps two entries in the array or mistypes a case, the program still compiles, and the symptom is a handle that is grabbed in one place and stretches the box somewhere else. I want that invariant to hold by construction.

The way to get there is to store, for each handle, where its x and its y come from: vertex a, vertex b, or the middle. That is enough to answer both questions. The spot is obtained by evaluating the two sources, and the resize is obtained by adding the delta to whichever vertex the source names. A middle coordinate belongs to neither vertex, so it moves nothing, which is exactly why cases 5 to 8 in the switch touch only one axis.

I considered leaving the switch in place and adding a check that compares it with the spots. That would detect a mismatch but keep two descriptions to maintain, and the midpoints would need special treatment in the comparison. Deriving the rule from spot positions at run time is worse, because on a degenerate box several handles share a position and the position no longer identifies the coordinates. A small constant table of sources has neither problem.

The order of the table matters as much as its content. The present array lists 5, 6, 7, 8 and then 1, 2, 3, 4, and the header describes this as hit-test order. When handles overlap, the order decides which one is picked, so I keep the rows in the same sequence and say so next to the table. Barcode shapes also iterate over `BoxHandles()` and call `ApplyBoxResize`, so the signatures and the order both have to survive.

Midpoints need the same care. The present expression is `(a.x() - b.x()) / 2 + b.x()` with truncating integer division, so the result depends on the direction in which the box was drawn. With a.x = 0 and b.x = 5 it gives -2 + 5 = 3, and with the two swapped it gives 2 + 0 = 2. Tidying this into `(a + b) / 2` would give 2 both times and shift a handle by a pixel. I therefore carry the expression over unchanged, together with its explanation.

As a worked example, take a = (0, 0) and b = (5, 4). The present code puts handle 5 at (3, 0), handle 7 at (5, 2) and handle 2 at (5, 0). From the table, handle 5 has a middle x and a y from a, which gives (3, 0). Handle 7 has its x from b and a middle y, which gives (5, 2), and handle 2 takes x from b and y from a, which gives (5, 0).

Resizing the same box with handle 2 and a delta of (4, -3) currently runs `b.rx() += 4` and `a.ry() += -3`, leaving a = (0, -3) and b = (9, 4). Under the table the x source is b and the y source is a, so the same two additions happen. For handle 5 only `a.y` changes, because its x source is the middle.

A handle number outside 1 to 8 falls into the default case today and changes nothing. This has to remain true, since -1 means that no handle is hot. The lookup by number finds no row in that case and returns before touching either vertex.

A table can still be wrong in one way that the switch partly guarded against, because a compiler rejects duplicate case labels but accepts duplicate rows. I can close that at compile time. Setting one bit per handle number and requiring bits 1 to 8 to be set, with exactly eight rows, means that each number occurs once. The check costs nothing at run time and fails the build rather than a drag.

The second repetition is the vertex pair itself. `HitBody`, the rectangle's `Draw`, `Draging`, `Sizing`, and the ellipse, text and picture painting each call `Point(0)` and `Point(1)` and hand them to `NormalRect` in their own way. A small value type holding the two painted vertices covers these uses: it can be shifted, resized by a handle, or turned into a normalised rectangle. It stays private to this source, so no declaration that others rely on has to move.

I keep the two vertices unnormalised inside that type. The rectangle's `Draw` reports signed width and height in `Position`, so a box drawn from right to left must still give a negative width. The text object stores both corners in screen pixels and also writes the first one to `w.X` and `w.Y`. Normalising early would change all of these values, so only the rectangle that is handed to the canvas or the hit test is normalised.

The resize preview deserves a note. `Sizing` works on copies of the painted corners with the raw screen delta, and the stored vertices must not change during it. Returning a resized copy of the value type expresses that directly, and it still goes through `ApplyBoxRule`, so the preview and the final resize keep sharing one rule. I leave the unit of the delta alone, because a different conversion would alter what is painted.

Tests should pin the behaviour that must not move. `ApplyBoxRule` is public and static, so a test can run handles 1 to 8 plus -1 and 9 with a delta such as (4, -3) and compare both vertices. For the spots, an odd span drawn in both directions pins the 3 and the 2 from the midpoint example. A box drawn from right to left should still report a negative width in `Position`, and `Points` should be identical before and after a call to `Sizing`.

@@ -4,6 +4,9 @@
  * runs HitHandle (sets HotHandle), then Sizing (preview on copies of the painted corners), then
  * ResizeChangeValue, which moves the stored vertices through ApplyBoxRule. Ellipse, wrapped text
  * and picture reuse this geometry and change only how they paint.
+ *
+ * HandleRules is the one description of the handles: both their spots and the coordinates they
+ * move follow from it. TBoxCorners is the painted vertex pair and the rectangles made from it.
  */
 #include "boxshapes.h"
 
@@ -14,20 +17,96 @@
 
 namespace tessarine {
 
+namespace {
+
+// Where a handle takes one of its coordinates from: vertex a, vertex b, or halfway between them.
+enum class TAxisSource : uint8_t { FromA, FromB, Middle };
+
+struct THandleRule
+{
+    int32_t Handle;
+    TAxisSource X;
+    TAxisSource Y;
+};
+
+// A handle sits at the coordinates named here and, when dragged, moves those same coordinates;
+// a Middle coordinate belongs to neither vertex and so moves nothing. The rows are in hit-test
+// order, edges before corners, because the last match wins there.
+constexpr std::array<THandleRule, 8> HandleRules{{
+    {5, TAxisSource::Middle, TAxisSource::FromA},
+    {6, TAxisSource::FromA, TAxisSource::Middle},
+    {7, TAxisSource::FromB, TAxisSource::Middle},
+    {8, TAxisSource::Middle, TAxisSource::FromB},
+    {1, TAxisSource::FromA, TAxisSource::FromA},
+    {2, TAxisSource::FromB, TAxisSource::FromA},
+    {3, TAxisSource::FromB, TAxisSource::FromB},
+    {4, TAxisSource::FromA, TAxisSource::FromB},
+}};
+
+// With eight rows, seeing all of the bits 1..8 means that no number is repeated.
+constexpr bool ListsEachHandleOnce()
+{
+    uint32_t seen = 0;
+    for (const THandleRule& rule : HandleRules)
+        seen |= 1u << rule.Handle;
+    return seen == 0x1FEu;
+}
+static_assert(ListsEachHandleOnce(), "HandleRules must list the handles 1..8 once each");
+
+// The coordinate a handle has on one axis of the box a-b.
+int CoordinateFrom(TAxisSource source, int a, int b)
+{
+    switch (source) {
+    case TAxisSource::FromA: return a;
+    case TAxisSource::FromB: return b;
+    case TAxisSource::Middle: break;
+    }
+    // Measured from b with truncating division, so an odd span puts the midpoint half a pixel
+    // toward b: a=0, b=5 gives (-5)/2+5 = 3, while a=5, b=0 gives 2.
+    return (a - b) / 2 + b;
+}
+
+// Moves the vertex coordinate that a handle is built from on one axis.
+void MoveCoordinate(TAxisSource source, int& a, int& b, int d)
+{
+    switch (source) {
+    case TAxisSource::FromA: a += d; break;
+    case TAxisSource::FromB: b += d; break;
+    case TAxisSource::Middle: break;
+    }
+}
+
+// The two vertices of a box in screen pixels, in the order they were drawn. Only Frame
+// normalises them, so signed extents can still be read from A and B.
+struct TBoxCorners
+{
+    QPoint A;
+    QPoint B;
+
+    static TBoxCorners Painted(const TMyShape& shape) { return {shape.Point(0), shape.Point(1)}; }
+
+    TBoxCorners MovedBy(QPoint d) const { return {A + d, B + d}; }
+
+    TBoxCorners ResizedBy(int32_t handle, QPoint d) const
+    {
+        TBoxCorners resized = *this;
+        TKWZRectangle::ApplyBoxRule(handle, resized.A, resized.B, d);
+        return resized;
+    }
+
+    QRect Frame() const { return TMyShape::NormalRect(A, B); }
+};
+
+} // namespace
+
 std::array<TKWZRectangle::HandleSpot, 8> TKWZRectangle::BoxHandles(QPoint a, QPoint b)
 {
-    // Measured from b with truncating division, so an odd span puts the midpoint half a pixel
-    // toward b: a.x=0, b.x=5 gives (-5)/2+5 = 3, while a.x=5, b.x=0 gives 2.
-    const int midX = (a.x() - b.x()) / 2 + b.x();
-    const int midY = (a.y() - b.y()) / 2 + b.y();
-    return {{{5, {midX, a.y()}},
-             {6, {a.x(), midY}},
-             {7, {b.x(), midY}},
-             {8, {midX, b.y()}},
-             {1, a},
-             {2, {b.x(), a.y()}},
-             {3, b},
-             {4, {a.x(), b.y()}}}};
+    std::array<HandleSpot, 8> spots{};
+    std::transform(HandleRules.begin(), HandleRules.end(), spots.begin(), [a, b](const THandleRule& rule) {
+        return HandleSpot{rule.Handle,
+                          {CoordinateFrom(rule.X, a.x(), b.x()), CoordinateFrom(rule.Y, a.y(), b.y())}};
+    });
+    return spots;
 }
 
 int32_t TKWZRectangle::HitHandle(QPoint p)
@@ -43,24 +122,19 @@
 
 bool TKWZRectangle::HitBody(QPoint p)
 {
-    return InRect(NormalRect(Point(0), Point(1)), p);
+    return InRect(TBoxCorners::Painted(*this).Frame(), p);
 }
 
 // Handle n moves the coordinates that its spot in BoxHandles is built from. Handle 2 sits at (b.x,
 // a.y), so d=(4,-3) adds 4 to b.x and -3 to a.y; HotHandle -1 or any other number changes nothing.
 void TKWZRectangle::ApplyBoxRule(int32_t handle, QPoint& a, QPoint& b, QPoint d)
 {
-    switch (handle) {
-    case 1: a += d; break;
-    case 2: b.rx() += d.x(); a.ry() += d.y(); break;
-    case 3: b += d; break;
-    case 4: a.rx() += d.x(); b.ry() += d.y(); break;
-    case 5: a.ry() += d.y(); break;
-    case 6: a.rx() += d.x(); break;
-    case 7: b.rx() += d.x(); break;
-    case 8: b.ry() += d.y(); break;
-    default: break;
-    }
+    const auto rule = std::find_if(HandleRules.begin(), HandleRules.end(),
+                                   [handle](const THandleRule& r) { return r.Handle == handle; });
+    if (rule == HandleRules.end())
+        return;
+    MoveCoordinate(rule->X, a.rx(), b.rx(), d.x());
+    MoveCoordinate(rule->Y, a.ry(), b.ry(), d.y());
 }
 
 void TKWZRectangle::ApplyBoxResize(QPoint d)
@@ -115,15 +189,14 @@
 {
     if (!Canvas)
         return;
-    const QPoint a = Point(0);
-    const QPoint b = Point(1);
+    const TBoxCorners box = TBoxCorners::Painted(*this);
     UseHotStyle();
     // NotXor pen: drawing the same outline a second time restores the pixels.
     Canvas->Pen = TPen{clBlack, psSolid, 4, pmNotXor};
     Canvas->Brush = TBrush{clBlack, bsSolid};
-    DrawGuides(a, b);
+    DrawGuides(box.A, box.B);
     UseHandleStyle();
-    for (const HandleSpot& spot : BoxHandles(a, b))
+    for (const HandleSpot& spot : BoxHandles(box.A, box.B))
         DrawHandle(spot.At);
 }
 
@@ -131,14 +204,14 @@
 {
     if (!Canvas)
         return;
-    const QPoint a = Point(0);
-    const QPoint b = Point(1);
+    const TBoxCorners box = TBoxCorners::Painted(*this);
     const TSurfaceContext& c = Context();
     // Width and height keep their sign, so a box drawn right to left has a negative width.
-    Position = {c.ScreenToMm(a.x()), c.ScreenToMm(a.y()), c.ScreenToMm(b.x() - a.x()), c.ScreenToMm(b.y() - a.y())};
+    Position = {c.ScreenToMm(box.A.x()), c.ScreenToMm(box.A.y()), c.ScreenToMm(box.B.x() - box.A.x()),
+                c.ScreenToMm(box.B.y() - box.A.y())};
     ApplyStyle(forPrint);
     const int radius = Round(Info.CornerRadius);
-    Canvas->RoundRect(NormalRect(a, b), radius, radius);
+    Canvas->RoundRect(box.Frame(), radius, radius);
 }
 
 void TKWZRectangle::Drawing(QPoint from, QPoint to)
@@ -154,8 +227,7 @@
     if (!Canvas)
         return;
     // Only an outline offset by the mouse delta is drawn; the vertices are not changed here.
-    const QPoint d = to - from;
-    Canvas->FocusRect(NormalRect(Point(0) + d, Point(1) + d));
+    Canvas->FocusRect(TBoxCorners::Painted(*this).MovedBy(to - from).Frame());
 }
 
 void TKWZRectangle::Sizing(QPoint from, QPoint to)
@@ -164,10 +236,7 @@
         return;
     // Works on copies of the painted corners with the raw screen delta, so the preview never
     // touches Points.
-    QPoint a = Point(0);
-    QPoint b = Point(1);
-    ApplyBoxRule(HotHandle, a, b, to - from);
-    Canvas->FocusRect(NormalRect(a, b));
+    Canvas->FocusRect(TBoxCorners::Painted(*this).ResizedBy(HotHandle, to - from).Frame());
 }
 
 void TKWZEllipse::Draw(bool forPrint)
@@ -175,7 +244,7 @@
     if (!Canvas)
         return;
     ApplyStyle(forPrint);
-    Canvas->Ellipse(NormalRect(Point(0), Point(1)));
+    Canvas->Ellipse(TBoxCorners::Painted(*this).Frame());
 }
 
 void TKWZEllipse::Drawing(QPoint from, QPoint to)
@@ -190,20 +259,19 @@
 {
     if (!Canvas)
         return;
-    const QPoint a = Point(0);
-    const QPoint b = Point(1);
+    const TBoxCorners box = TBoxCorners::Painted(*this);
     // Unlike TKWZRectangle::Draw, Position here holds the two painted corners in screen pixels,
     // not millimetres.
-    Position = {double(a.x()), double(a.y()), double(b.x()), double(b.y())};
+    Position = {double(box.A.x()), double(box.A.y()), double(box.B.x()), double(box.B.y())};
     TLogText& w = Info.WordInfo;
-    w.X = a.x();
-    w.Y = a.y();
+    w.X = box.A.x();
+    w.Y = box.A.y();
     const TSurfaceContext& c = Context();
     // Font height and width follow FontScale and zoom; the escapement is Angle in tenths of a
     // degree.
     Canvas->Font = FontOfText(w, Round(w.Height * c.FontScale * c.Zoom), Round(w.Width * c.FontScale * c.Zoom),
                               Info.Angle * 10);
-    Canvas->DrawText(NormalRect(a, b), w.Text, TTextAlignment(std::min<uint32_t>(w.Format, taRight)));
+    Canvas->DrawText(box.Frame(), w.Text, TTextAlignment(std::min<uint32_t>(w.Format, taRight)));
 }
 
 void TKWZImage::Draw(bool)
@@ -211,7 +279,7 @@
     if (!Canvas || Picture.IsEmpty())
         return;
     // Corners are normalised first, so a picture drawn from bottom-right is not mirrored.
-    Canvas->StretchDraw(NormalRect(Point(0), Point(1)), Picture.Image(), smHalftone);
+    Canvas->StretchDraw(TBoxCorners::Painted(*this).Frame(), Picture.Image(), smHalftone);
 }
 
 void TKWZLinesText::GetInfo(TObjectInfo& info)
